When the child in ts_spawn cannot wire its standard descriptors, it exits with status 127 and says nothing. When it cannot create a missing mount point, the real cause is dropped, and only the later mount failure is reported. Both failures should state on the program's captured stderr which step failed, on what, and with which system error, so a broken test setup can be diagnosed from its result.

Two steps in the child lose their cause. The first is the descriptor wiring. One condition joins three dup2 calls, and if any of them fails the child goes straight to _exit(127). Take a command with stdin_fd 57 where descriptor 57 is not open: dup2 fails with EBADF, and the caller gets status 127 with empty output, which looks the same as a program that chose to exit with 127. The second is the creation of a missing mount point. The results of mkdir and open are ignored, and the comment there leaves the report to the mount that follows. That mount has its own errno. If mkdir fails with EROFS on a read-only file system, the mount most likely complains that the target does not exist, and the read-only file system is never mentioned.

child_fail already prints a step, its argument and errno, and then exits with 127, so both places should end there. The status of a failed wiring stays 127, and only the text on stderr is new. For the mount point, child_fail has to be called directly after mkdir or open, while errno still belongs to that call. Passing the error on to the later mount step would only spread the report over two functions.

The wiring needs more care, because child_fail writes to descriptor 2. If wiring input or output fails, descriptor 2 is still the one inherited from the test, so the message would miss the captured stderr. Wiring stderr first looks simpler, but a caller may pass stdin_fd 2, and that descriptor would then be overwritten before it is used as input. I therefore keep the order input, output, error, and on a failure I put err[1] on descriptor 2 just before reporting. That extra dup2 may change errno, so the original value is saved and restored around it. If the extra dup2 fails as well, the message goes to the test's own stderr, which is still better than silence.

Creating the folder has one harmless failure. Another test may create the same target between the lstat check and mkdir, and today the ignored EEXIST lets the bind go on. Reporting EEXIST would break that case, so it stays tolerated. The open call has no O_EXCL, so an existing file is no error there and it needs no such exception.

With the new lines, the stdin_fd 57 case still ends with status 127, but stderr reads "ts_spawn: set up standard input from descriptor 57: Bad file descriptor". A folder bound onto a missing /srv/view on a read-only file system gives "ts_spawn: create mount point folder /srv/view: Read-only file system". A test should pin down the first case, since a closed descriptor needs no root: status 127, and a message naming standard input and the descriptor number. Where namespaces are allowed, a second test can bind a file onto a target whose parent folder is missing and expect the message to name the creation step and the target.

@@ -53,12 +53,17 @@
     errno = ENOENT;
     child_fail("missing mount point", target);
   }
-  // Parent folders are not made. If creation fails, the caller's mount fails next and reports the
-  // target.
-  if (stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    mkdir(target.c_str(), 0755);
-  else
-    close(open(target.c_str(), O_WRONLY | O_CREAT, 0644));
+  // Parent folders are not made. A failure is reported here, while errno still holds its cause; the
+  // caller's mount would only find the target missing.
+  if (stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Another test may have made the same folder since the lstat; it serves as well.
+    if (mkdir(target.c_str(), 0755) != 0 && errno != EEXIST)
+      child_fail("create mount point folder", target);
+  } else {
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) child_fail("create mount point file", target);
+    close(fd);
+  }
 }
 
 // Makes every mount of the new namespace private.  Under a chroot whose
@@ -129,8 +134,19 @@
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     int infd = command.stdin_fd >= 0 ? command.stdin_fd : in[0];
-    if (dup2(infd, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
-      _exit(127);
+    // On a failure descriptor 2 may still be the test's own, so the stderr pipe is put there before
+    // child_fail writes; errno is kept across that second dup2.
+    auto wire = [&](int from, int to, const char *what) {
+      if (dup2(from, to) >= 0) return;
+      int saved = errno;
+      dup2(err[1], 2);
+      errno = saved;
+      child_fail(what, "descriptor " + std::to_string(from));
+    };
+    // Input goes first: stdin_fd may be 1 or 2, which the later calls replace.
+    wire(infd, 0, "set up standard input from");
+    wire(out[1], 1, "set up standard output from");
+    wire(err[1], 2, "set up standard error from");
     // dup2 of 0 onto itself changes nothing, so a close-on-exec flag would survive and the program
     // would lose its input.
     if (infd == 0) fcntl(0, F_SETFD, 0);
